The finder's tests mostly ask one yes-or-no question, whether a function changes files. File reads are not tested at all. Nor are the listing of uses outside permitted files, the question of which functions a function calls or reaches, and the details of a reported use. A mistake in any of these could make a source check pass wrongly without a test failing. Please cover them with small sources: reads against changes by open mode, calls with and without an effect, the line and target of a use, and direct uses beside the permitted files. Keep the existing expectations.

The helper Changes is how a test here asks a question about a named function, and it can ask only one. It constructs the FileChangeFinder from the sources alone and returns finder.Has(f, Effect::ChangesFiles). The finder's constructor also takes a quiet predicate and a reads flag, and reads is false by default. No question put through Changes can therefore be about a file that is merely read.

That matters because the finder is a tool that other source checks stand on. When it misses something, the check built on it passes, and a silent pass is the worst failure such a tool can have. Besides Has, the finder offers UsesIn, Callees, Reaches and the free function FindUsesBeside, and a check that names an offending line probably depends on those more than on a bare boolean. I want each of them held to a small, readable example.

I start with the helper. I generalise it into HasEffect, which takes the effect as a parameter, and keep Changes as a one-line wrapper with the same signature. The existing calls then compile as they are and get the same answers. The alternative is a second helper for reads with its own loop, but that would duplicate the lookup and the ADD_FAILURE for a name that is not found. That failure is worth having in one place, since it stops a misspelt name from passing as a false.

HasEffect turns the reads flag on only when the effect asked about is ReadsFiles. For ChangesFiles it passes an empty predicate and false, which are the constructor's defaults, so the finder behind Changes is built exactly as it is now. Turning reads on for every call would be simpler to write, but it would quietly change what the present tests exercise, and I prefer to leave them alone.

The reads test is a table in which each body carries two expected answers, one for reading and one for changing. Take the body int fd = open(p, O_RDONLY). Today the helper can only say that it does not change files, which is equally what it says about a body with no file access at all. With the table, the same body must give true for ReadsFiles and false for ChangesFiles. The body with O_WRONLY | O_APPEND must give the opposite pair, so a finder that confuses the two modes fails on at least one of them.

The other rows cover fopen with "r" and with "w", an input and an output file stream, and a plain unlink. One row holds the text of a read inside a string literal and again in a line comment, and it must give false twice. Each body sits in Step, and a second function Outer only calls Step. I ask both functions the same questions, because an effect that is found but not passed to the caller would be of little use to a check.

Two edge cases fall outside the table. When the mode is a variable, as in fopen(p, mode), the finder documents that it counts the call as writing, so I expect a change. I do not state an expectation for reads there, since the documentation does not settle it. The second case is a finder that was not asked for reads: it must report no ReadsFiles even for a function that opens with O_RDONLY. That pins the flag itself, which HasEffect would otherwise hide.

Next is the graph of calls. The test on passing changes to callers ends with functions that must have no effect, among them a member that only reads and a function of another program. A false from Changes does not say why it is false: the call may have been resolved to a harmless function, or it may not have been resolved at all. Callees separates the two. For ByOtherMember I expect exactly one callee, named Get, and for Local I expect an empty list.

In the same place I ask Reaches about a function named Raw. ByDefault must reach it, while KelbrinOnly and ByOtherMember must not. KelbrinOnly is the interesting negative: it is meant to change files on its own, so a Reaches that confused having an effect with reaching a particular function would answer wrongly. This leans on the source text earlier in that test, where Raw probably sits behind Gone, and I have to check that before relying on it.

The quiet test currently checks only that UsesIn for Step has size 1. A single Use with the wrong line or the wrong target would satisfy that. The chain checked just above it says that AppendLog is called on line 3 and open on line 2, so the right values are already known. Under the present lines a Use carrying line 2 passes; under the new ones Step's use must carry line 3, point at AppendLog and include ChangesFiles among its effects.

I also look at the use inside AppendLog itself. It is a primitive, so used must be nullptr, what must be "open" and the line must be 2. Both sizes are checked with ASSERT_EQ, because the lines that follow index into the vector and must not run on an empty one. The count that exists today is kept and becomes a stopping check, so nothing is loosened.

The test on started programs gives a natural first example for FindUsesBeside. I permit platform/process.cpp and pass all five function names as allowed. Then found must be empty, and listed must be Move, Qt, Remove and Shell. RunIt is left out because it starts its program through Spawn instead of directly. Comparing the set of names rather than a number of uses also keeps the check independent of whether one command counts as one use or as several.

The failing side of FindUsesBeside needs its own test. Direct unlinks by itself and must be reported with tavrel/a.cpp:2:. Door goes through platform::Gone and must not be reported. Listed and Idle are both allowed, but only Listed has a use, so only Listed may come back in listed. That difference is what would let a check notice an allowance that is no longer needed.

Around calls platform::Raw, which itself unlinks inside the permitted file. Without the inner predicate only Direct is found; with inner holding for Raw, the call on line 6 counts as direct too and there are two entries. I search the descriptions for the file and line instead of comparing whole strings, and I join the two entries before searching, so that neither the full wording nor the order of the entries is fixed by accident. The finder itself needs no change for any of this, as the expected values follow from its documented behaviour and from the checks already present.

@@ -7,23 +7,30 @@
 
 using sourcecheck::Effect;
 using sourcecheck::FileChangeFinder;
+using sourcecheck::FindUsesBeside;
 using sourcecheck::Function;
 using sourcecheck::Source;
-
-// Whether the function `qualified` of `sources` changes files.
-bool Changes(const std::vector<Source>& sources, const std::string& qualified) {
+using sourcecheck::Use;
+
+// Whether the function `qualified` of `sources` has `effect`.
+bool HasEffect(const std::vector<Source>& sources, const std::string& qualified, Effect effect) {
     // A new finder reads the given sources on each call. The function is looked up by its
     // qualified name, so a member must be named with its namespaces and class, as
-    // "platform::FileSink::Later" is below.
-    const FileChangeFinder finder(sources);
+    // "platform::FileSink::Later" is below. Reads are found only when the finder is asked for them.
+    const FileChangeFinder finder(sources, {}, effect == Effect::ReadsFiles);
     // Only the first function with a matching qualified name is asked about. Any later one with
     // the same name is not looked at.
     for (const Function& f : finder.Functions())
-        if (f.qualified == qualified) return finder.Has(f, Effect::ChangesFiles);
+        if (f.qualified == qualified) return finder.Has(f, effect);
     // A name the finder does not list fails the test here. A misspelt name in a list expected to
     // change nothing therefore cannot pass quietly through the false returned after it.
     ADD_FAILURE() << qualified << " not found";
     return false;
+}
+
+// Whether the function `qualified` of `sources` changes files.
+bool Changes(const std::vector<Source>& sources, const std::string& qualified) {
+    return HasEffect(sources, qualified, Effect::ChangesFiles);
 }
 
 // Each body is wrapped in a function Step taking p, in one file under tavrel/, so each answer
@@ -61,6 +68,42 @@
         EXPECT_EQ(Changes({{"tavrel/a.cpp", "void Step(const char* p) {\n" + c.body + "\n}\n"}}, "Step"),
                   c.changes)
             << c.body;
+}
+
+// How a file is opened decides the effect: for reading only it is a read, for writing a change.
+// Outer only calls Step, so it must have what Step has.
+TEST(FileChangeFinder, ReadsAreFoundApartFromChanges) {
+    struct Case {
+        std::string body;
+        bool reads;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"int fd = open(p, O_RDONLY);", true, false},
+        {"int fd = open(p, O_WRONLY | O_APPEND);", false, true},
+        {"FILE* f = fopen(p, \"r\");", true, false},
+        {"FILE* f = fopen(p, \"w\");", false, true},
+        {"std::ifstream in(p);", true, false},
+        {"std::ofstream out(p);", false, true},
+        {"unlink(p);", false, true},
+        {"Say(\"open(p, O_RDONLY)\"); // open(p, O_RDONLY);", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Source> sources = {{"tavrel/a.cpp", "void Step(const char* p) {\n" + c.body +
+                                                                  "\n}\nvoid Outer(const char* p) { Step(p); }\n"}};
+        for (const char* name : {"Step", "Outer"}) {
+            EXPECT_EQ(HasEffect(sources, name, Effect::ReadsFiles), c.reads) << name << ": " << c.body;
+            EXPECT_EQ(Changes(sources, name), c.changes) << name << ": " << c.body;
+        }
+    }
+    // A mode that is not written at the call counts as writing.
+    EXPECT_TRUE(Changes(
+        {{"tavrel/a.cpp", "void Step(const char* p, const char* mode) { fopen(p, mode); }\n"}}, "Step"));
+    // A finder that is not asked for reads reports none.
+    const std::vector<Source> load = {
+        {"tavrel/load.cpp", "void Load(const char* p) { int fd = open(p, O_RDONLY); }\n"}};
+    const FileChangeFinder unasked(load);
+    EXPECT_FALSE(unasked.Has(*unasked.Named("Load").at(0), Effect::ReadsFiles));
 }
 
 // Effects pass from platform/ up to kelbrin's callers through every way of reaching a function.
@@ -105,6 +148,17 @@
     // function of another program.
     for (const char* none : {"ByOtherMember", "TooManyArguments", "OwnName", "Local"})
         EXPECT_FALSE(Changes(sources, none)) << none;
+    // Calls are followed with or without an effect: the member that reads is a callee, the function
+    // of another program is not.
+    const FileChangeFinder finder(sources);
+    const auto is_raw = [](const Function& f) { return f.name == "Raw"; };
+    EXPECT_TRUE(finder.Reaches(*finder.Named("ByDefault").at(0), is_raw));
+    EXPECT_FALSE(finder.Reaches(*finder.Named("KelbrinOnly").at(0), is_raw));
+    EXPECT_FALSE(finder.Reaches(*finder.Named("ByOtherMember").at(0), is_raw));
+    const std::vector<const Function*> callees = finder.Callees(*finder.Named("ByOtherMember").at(0));
+    ASSERT_EQ(callees.size(), 1U);
+    EXPECT_EQ(callees[0]->name, "Get");
+    EXPECT_TRUE(finder.Callees(*finder.Named("Local").at(0)).empty());
 }
 
 // Why lists the chain from the asked function to the primitive. Each step names the function
@@ -125,8 +179,19 @@
               "tavrel::AppendLog (tavrel/log.cpp:3) -> open (tavrel/log.cpp:2)");
     EXPECT_FALSE(quiet.Has(*quiet.Named("Step").at(0), Effect::ChangesFiles));
     EXPECT_TRUE(quiet.Has(*quiet.Named("AppendLog").at(0), Effect::ChangesFiles));
-    // Making a function quiet hides only its effect. Step's one use of AppendLog is still listed.
-    EXPECT_EQ(quiet.UsesIn(*quiet.Named("Step").at(0)).size(), 1U); // the use is still seen
+    // Making a function quiet hides only its effect. Step's one use of AppendLog is still listed,
+    // with the line of the call and what AppendLog does itself.
+    const std::vector<Use> calls = quiet.UsesIn(*quiet.Named("Step").at(0));
+    ASSERT_EQ(calls.size(), 1U); // the use is still seen
+    EXPECT_EQ(calls[0].used, quiet.Named("AppendLog").at(0));
+    EXPECT_EQ(calls[0].line, 3);
+    EXPECT_EQ(calls[0].effects.count(Effect::ChangesFiles), 1U);
+    // The use of a primitive names it as written and points at no project function.
+    const std::vector<Use> opens = quiet.UsesIn(*quiet.Named("AppendLog").at(0));
+    ASSERT_EQ(opens.size(), 1U);
+    EXPECT_EQ(opens[0].used, nullptr);
+    EXPECT_EQ(opens[0].what, "open");
+    EXPECT_EQ(opens[0].line, 2);
 }
 
 // A function held as a value (a std::function variable or member, or what a function returns to be
@@ -186,6 +251,40 @@
                   std::string(name) == "Remove" || std::string(name) == "Move")
             << name;
     }
+    // RunIt starts its program through Spawn, so it has no direct use of its own to be listed.
+    const auto beside = FindUsesBeside(
+        finder, Effect::StartsPrograms,
+        [](const std::string& file) { return file == "platform/process.cpp"; },
+        std::set<std::string>{"RunIt", "Shell", "Qt", "Remove", "Move"});
+    EXPECT_TRUE(beside.found.empty());
+    EXPECT_EQ(beside.listed, (std::set<std::string>{"Move", "Qt", "Remove", "Shell"}));
+}
+
+// Outside the permitted file, Direct is found and Door, which goes through Gone, is not. Of the
+// allowed functions only the one that has a use is listed.
+TEST(FileChangeFinder, DirectUsesBesideThePermittedFilesAreFound) {
+    const std::vector<Source> sources = {
+        {"platform/files.cpp", "namespace platform {\nint Raw(const char* p) { return unlink(p); }\n"
+                               "bool Gone(const char* p) { return Raw(p) == 0; }\n}\n"},
+        {"tavrel/a.cpp", "namespace tavrel {\nvoid Direct(const char* p) { unlink(p); }\n"
+                         "void Door(const char* p) { platform::Gone(p); }\n"
+                         "void Listed(const char* p) { ::truncate(p, 0); }\n"
+                         "void Idle(const char* p) { Keep(p); }\n"
+                         "void Around(const char* p) { platform::Raw(p); }\n}\n"}};
+    const FileChangeFinder finder(sources);
+    const auto inside = [](const std::string& file) { return file == "platform/files.cpp"; };
+    const std::set<std::string> allowed = {"tavrel::Listed", "tavrel::Idle"};
+    const auto direct = FindUsesBeside(finder, Effect::ChangesFiles, inside, allowed);
+    ASSERT_EQ(direct.found.size(), 1U);
+    EXPECT_NE(direct.found[0].find("tavrel/a.cpp:2:"), std::string::npos) << direct.found[0];
+    EXPECT_EQ(direct.listed, (std::set<std::string>{"tavrel::Listed"}));
+    // Raw is a step of the permitted file's own, so Around's call of it counts as a direct use.
+    const auto inner = FindUsesBeside(finder, Effect::ChangesFiles, inside, allowed,
+                                      [](const Function& f) { return f.name == "Raw"; });
+    ASSERT_EQ(inner.found.size(), 2U);
+    const std::string both = inner.found[0] + "\n" + inner.found[1];
+    EXPECT_NE(both.find("tavrel/a.cpp:2:"), std::string::npos) << both;
+    EXPECT_NE(both.find("tavrel/a.cpp:6:"), std::string::npos) << both;
 }
 
 } // namespace
